The limits tests mostly look at a first run into an empty data folder. Ordinary users come back: they store over existing layers or append to them, and a fault that shows only then would pass unnoticed.

Please cover the return visit for the 600-user batch under the open file limit, data folders reached through links, the longest user name allowed, a batch refused for a too-long name when an earlier user already has a layer, and the automatic ID after a damaged one. The 600-user test should also check each user's layer, not just the first and last.

These tests exercise the program at its limits, but most of them stop after one successful run. The 600-user test runs one batch into a new folder, the link test stores one line through each link, and the user name test stores one line under a 250-byte name and looks only at the exit status. The ID test goes one step further, because it appends a line to a stored layer, but it too stops after that single append.

A second run probably takes a different path through the program. The work folder is already there, the layer has to be read or replaced, and whatever the first run left in the data folder is met again. I cannot derive the program's internals from these tests, so I treat that as an inference, but it is enough reason to check the result of a second run as well as the first.

The second runs need a second line to store. I add `kNextLine`, which starts at point 4B242 with exactly the coordinates where `kLine` ends. The two lines therefore join, and the shared name stands for one point in both. Stored after `kLine`, it takes a layer from one record to two, so the record count alone shows whether the second run had its effect.

The present checks read only `CheckLayer(...).records`, although `LayerState` also carries `consistent` and `problem`. A count that happens to match says little about whether the three files of a layer agree, and after an append or a replacement that agreement is what matters most. I put both questions into a small `HasLayer` helper that returns a `::testing::AssertionResult`, so a failure names the layer and either its problem or its actual count.

For the 600-user test I run two batches into the same data folder, both under `ulimit -n 1024`. The first gives each user one line and the second gives each user two. The second batch goes without `--append`, because the ID test already relies on a plain `--input` run replacing a stored layer: it loads the same three lines for every case and then expects four rows after one append. The expected count is therefore the number of lines per user, 1 and then 2.

I considered making the second batch an append, which would also end at two records. I see no existing use here of `--append` together with `--input`, so that combination would be an assumption about the command line. Replacement rests on behaviour that the tests already depend on, and it still makes the program handle 600 existing users in one process.

The same test currently looks at `u0` and `u599` only. With `kUsers` at 600, a layer missing for `u300` goes unseen as long as the exit status is 0. The new loop looks at every user after each batch. It stops at the first bad layer, because a batch that breaks off halfway would otherwise print hundreds of nearly identical failures. I use `EXPECT_TRUE` and a `break` rather than an `ASSERT`, since an early return would skip the `rm -rf` that clears the folder under `/dev/shm`.

In the link test, each case's `args` holds the whole command line, including the user and the line. An append needs the same data folder option with different words after it. I therefore reduce the field to the options before the user's name and call it `options`, and the loop adds either `"a " + kLine` or `"--append a " + kNextLine`. The first command line stays what it is now: `--data-dir link a` followed by `kLine` for the simplest case, and just `a` followed by `kLine` for the HOME and XDG cases.

Only cases with a `layer` get the append. The two refused cases, the link that leads nowhere and the linked work folder, store nothing that could be appended to, and their status and reason checks stay as they are. For the others the append runs with the same environment and the same program, so the HOME and XDG cases still go through the installed copy. Taking the first case as an example, `real/a/kobrant` has one record after the first run and must have two after the append. If the second run resolved the link differently and wrote elsewhere, the count in `real` would stay at 1 and the test would fail.

For user names, the accepted case is the 250-byte one, and the present loop simply continues once its status is right. I now check that its layer holds one record, append `kNextLine` under the same name, and expect two. The append has to work with the same longest name, including its lock file, so this is where the limit matters a second time. The refused names keep their checks unchanged.

The refused batch is currently tried only where `batch-data` does not exist, and the check is that the folder is still absent afterwards. That cannot show what happens to data that is already there. I store two lines for `first` and then run the same `batch.txt`, whose first line would replace that layer with a single line. The run must again return 2 and name `batch.txt:2`, and the layer must still hold two records. A program that stored the earlier user before refusing the 251-byte name would leave one record, and the check would catch it.

The ID test benefits from a concrete example. With the third row's ID blanked, the rows read 1, 2 and blank, and the appended row gets 3. The present lines stop there. A program that skipped the damaged row once but then handed out 3 again on the next append would pass. Under the new lines a further append must give 4. For the undamaged case the sequence is 4 and then 5, and the text case follows the blank one.

I keep the existing check of four rows after the first append, and read the table again after the second, expecting five rows. The case where the ID is too large has no appended row, so its `next_id` is `nullptr`, and the loop still leaves that case through its `continue` before the pointer is used. Each case starts by storing the three lines afresh, so the extra row from one case does not reach the next.

The cost is mainly the second 600-user batch, which the memory file system keeps cheap where there is one, and I reword the comment there because it speaks of 600 commits. I also considered separate tests for second runs, but they would have to repeat the link setups and the ID damage. Extending each case in place keeps the first and second run side by side, and a failure message still names the case. What the tests should pin down is the layer's state after each run, not just the exit status.

@@ -24,6 +24,18 @@
 using test::support::RunCommand;
 
 const std::string kLine = "4B241 -66636.019 -37586.362 4B242 -66645.173 -37534.481";
+// Goes on from the end of kLine: what a second run stores.
+const std::string kNextLine = "4B242 -66645.173 -37534.481 4B243 -66650.2 -37480.1";
+
+// Whether the layer at base (without extension) is whole and has this many records.
+::testing::AssertionResult HasLayer(const std::string& base, int records) {
+  const test::support::LayerState state = CheckLayer(base);
+  if (!state.consistent) return ::testing::AssertionFailure() << base << ": " << state.problem;
+  if (state.records != records) {
+    return ::testing::AssertionFailure() << base << ": " << state.records << " records, not " << records;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -78,16 +90,29 @@
 // batch failed with "Too many open files" under the usual limit of 1024.
 TEST_F(Limits, SixHundredUsersInOneBatchUnderTheUsualLimitOfOpenFiles) {
   constexpr int kUsers = 600;
-  std::string input;
-  for (int u = 0; u < kUsers; ++u) input += "u" + std::to_string(u) + " " + kLine + "\n";
-  Write("users.txt", input);
-  // On a memory file system where there is one: the 600 commits' syncs cost nothing there.
+  // On a memory file system where there is one: the many commits' syncs cost nothing there.
   const std::string data = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : Root()) +
                            "/sl-limits-" + std::to_string(getpid());
-  const RunResult run = Run("--data-dir " + Quoted(data) + " --input users.txt", "", "", "ulimit -n 1024 &&");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(CheckLayer(data + "/u0/kobrant").records, 1);
-  EXPECT_EQ(CheckLayer(data + "/u" + std::to_string(kUsers - 1) + "/kobrant").records, 1);
+  // The second batch, of two lines a user, replaces the layers that the first one stored.
+  for (const int lines : {1, 2}) {
+    std::string input;
+    for (int u = 0; u < kUsers; ++u) {
+      const std::string user = "u" + std::to_string(u) + " ";
+      input += user + kLine + "\n";
+      if (lines == 2) input += user + kNextLine + "\n";
+    }
+    Write("users.txt", input);
+    const RunResult run =
+        Run("--data-dir " + Quoted(data) + " --input users.txt", "", "", "ulimit -n 1024 &&");
+    EXPECT_EQ(run.status, 0) << "lines a user: " << lines << ": " << run.err;
+    // Every user's layer, up to the first that is wrong: one failure tells enough.
+    for (int u = 0; u < kUsers; ++u) {
+      const ::testing::AssertionResult stored =
+          HasLayer(data + "/u" + std::to_string(u) + "/kobrant", lines);
+      EXPECT_TRUE(stored) << "lines a user: " << lines;
+      if (!stored) break;
+    }
+  }
   RunCommand("rm -rf " + Quoted(data));
 }
 
@@ -104,27 +129,27 @@
   const struct {
     const char* what;
     const char* setup;  // shell commands in the scratch root
-    std::string args;
+    std::string options;  // before the user's name, with a space after them
     std::string env;  // "HOME" or "XDG": the installed program, with HOME or XDG_DATA_HOME set
     int status;
     const char* layer;   // the layer stored, relative to the scratch root
     const char* reason;  // in standard error
   } cases[] = {
-      {"--data-dir is a link", "mkdir real && ln -s real link", "--data-dir link a " + kLine, "", 0,
+      {"--data-dir is a link", "mkdir real && ln -s real link", "--data-dir link ", "", 0,
        "real/a/kobrant", ""},
       {"--data-dir is a link to a link", "mkdir real && ln -s real link1 && ln -s link1 link",
-       "--data-dir link a " + kLine, "", 0, "real/a/kobrant", ""},
+       "--data-dir link ", "", 0, "real/a/kobrant", ""},
       {"a link above a data folder to create", "mkdir real && ln -s real link",
-       "--data-dir link/new/data a " + kLine, "", 0, "real/new/data/a/kobrant", ""},
+       "--data-dir link/new/data ", "", 0, "real/new/data/a/kobrant", ""},
       {"HOME's .local/share is a link",
-       "mkdir -p home/.local elsewhere && ln -s ../../elsewhere home/.local/share", "a " + kLine, "HOME", 0,
+       "mkdir -p home/.local elsewhere && ln -s ../../elsewhere home/.local/share", "", "HOME", 0,
        "elsewhere/surveyline/a/kobrant", ""},
-      {"XDG_DATA_HOME is a link", "mkdir real && ln -s real xdg", "a " + kLine, "XDG", 0,
+      {"XDG_DATA_HOME is a link", "mkdir real && ln -s real xdg", "", "XDG", 0,
        "real/surveyline/a/kobrant", ""},
-      {"a link that leads nowhere", "ln -s missing link", "--data-dir link a " + kLine, "", 1, nullptr,
+      {"a link that leads nowhere", "ln -s missing link", "--data-dir link ", "", 1, nullptr,
        "cannot open the data folder"},
       {"a work folder that is a link, below", "mkdir real other && ln -s real link && ln -s ../other real/a",
-       "--data-dir link a " + kLine, "", 1, nullptr, "a symbolic link"},
+       "--data-dir link ", "", 1, nullptr, "a symbolic link"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RunCommand("cd " + Quoted(Root()) + " && rm -rf real other link link1 home elsewhere xdg && " +
@@ -134,10 +159,15 @@
     const std::string env = c.env == "HOME"  ? "HOME=" + Quoted(Root() + "/home")
                             : c.env == "XDG" ? "XDG_DATA_HOME=" + Quoted(Root() + "/xdg")
                                              : std::string();
-    const RunResult result = Run(c.args, env, env.empty() ? std::string() : installed);
+    const std::string program = env.empty() ? std::string() : installed;
+    const RunResult result = Run(c.options + "a " + kLine, env, program);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
     if (c.layer != nullptr) {
-      EXPECT_EQ(CheckLayer(Root() + "/" + c.layer).records, 1) << c.what;
+      EXPECT_TRUE(HasLayer(Root() + "/" + c.layer, 1)) << c.what;
+      // A second run finds the same layer through the link.
+      const RunResult again = Run(c.options + "--append a " + kNextLine, env, program);
+      EXPECT_EQ(again.status, 0) << c.what << ", append: " << again.err;
+      EXPECT_TRUE(HasLayer(Root() + "/" + c.layer, 2)) << c.what << ", append";
     }
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.what << ": " << result.err;
   }
@@ -166,7 +196,14 @@
   for (const auto& c : cases) {
     const RunResult run = Run("--data-dir data " + Quoted(c.user) + " " + kLine);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    if (c.status == 0) continue;
+    if (c.status == 0) {
+      const std::string layer = Root() + "/data/" + c.user + "/kobrant";
+      EXPECT_TRUE(HasLayer(layer, 1)) << c.what;
+      const RunResult again = Run("--data-dir data --append " + Quoted(c.user) + " " + kNextLine);
+      EXPECT_EQ(again.status, 0) << c.what << ", append: " << again.err;
+      EXPECT_TRUE(HasLayer(layer, 2)) << c.what << ", append";
+      continue;
+    }
     EXPECT_NE(run.err.find("bytes long; at most 250"), std::string::npos) << c.what << ": " << run.err;
     EXPECT_LT(run.err.size(), 1000u) << c.what << ": the name is not echoed";
   }
@@ -176,6 +213,13 @@
   EXPECT_EQ(batch.status, 2) << batch.err;
   EXPECT_NE(batch.err.find("batch.txt:2"), std::string::npos) << batch.err;
   EXPECT_FALSE(test::support::Exists(Root() + "/batch-data")) << "nothing touched";
+  // Nor is a layer the first user already has: the batch would leave one line of its two.
+  ASSERT_EQ(Run("--data-dir batch-data first " + kLine).status, 0);
+  ASSERT_EQ(Run("--data-dir batch-data --append first " + kNextLine).status, 0);
+  const RunResult over = Run("--data-dir batch-data --input batch.txt");
+  EXPECT_EQ(over.status, 2) << over.err;
+  EXPECT_NE(over.err.find("batch.txt:2"), std::string::npos) << over.err;
+  EXPECT_TRUE(HasLayer(Root() + "/batch-data/first/kobrant", 2)) << "the stored layer is kept";
 }
 
 // The automatic number goes on from the last row's; a blank or text last ID went back to 1
@@ -185,12 +229,13 @@
     const char* what;
     std::string last_id;  // written over the third row's ID, 10 bytes
     int status;
-    const char* new_id;  // the appended row's, trimmed; or the reason in standard error
+    const char* new_id;   // the appended row's, trimmed; or the reason in standard error
+    const char* next_id;  // the row's that a second append adds; nullptr when the first is refused
   } cases[] = {
-      {"a number", "         3", 0, "4"},
-      {"blank", "          ", 0, "3"},
-      {"text", "abc       ", 0, "3"},
-      {"too large for the field", "9999999999", 1, "automatic number 10000000000 does not fit"},
+      {"a number", "         3", 0, "4", "5"},
+      {"blank", "          ", 0, "3", "4"},
+      {"text", "abc       ", 0, "3", "4"},
+      {"too large for the field", "9999999999", 1, "automatic number 10000000000 does not fit", nullptr},
   };
   Write("three.txt",
         "a 1 -66636.019 -37586.362 2 -66645.173 -37534.481\n"
@@ -216,6 +261,14 @@
     std::string id = rows[3].at("ID");
     id.erase(0, id.find_first_not_of(' '));
     EXPECT_EQ(id, c.new_id) << c.what;
+    // The damaged row is still there, now before the last: no number is given twice.
+    const RunResult again = Run("--data-dir ids --append a 5 -66670.2 -37460.1 6 -66680.2 -37450.1");
+    EXPECT_EQ(again.status, 0) << c.what << ", second append: " << again.err;
+    const auto rows_again = test::support::ReadTableRows(dbf);
+    ASSERT_EQ(rows_again.size(), 5u) << c.what << ", second append";
+    id = rows_again[4].at("ID");
+    id.erase(0, id.find_first_not_of(' '));
+    EXPECT_EQ(id, c.next_id) << c.what << ", second append";
   }
 }
 
